The preference store is meant to keep the keys that hold integers when a prefs file is damaged only in part, but no test checks this. The damaged-file cases expect the level key to be missing, so a store that threw away a player's whole progress over one bad entry would still pass. Please cover a file that mixes good and bad entries: the good values stay, the file is set aside with a single warning, and the next save leaves a sound store holding the kept values along with the new one.

When a prefs file is damaged, the store promises two things: it moves the file aside with one warning, and it keeps the keys that hold integers. The loop over `damage` checks the first promise well, because it counts the warnings, looks for the path in the message and compares the `.corrupt` copy. For the values, it only checks that `CurrentLvlMaxKey` is absent. That is correct for inputs such as `{"CurrentLvlMaxKey": 1e400}`, where the only key is the bad one, but it says nothing about a good key that sits beside a bad one.

The gap matters because the simplest wrong implementation passes. If `Prefs` dropped every value as soon as one entry was unusable, `hasKey("CurrentLvlMaxKey")` would still be false for the nested-array input, there would still be one warning, and the copy would still match. A player with one broken entry would lose every other stored setting, and these checks would not notice.

I want a separate test rather than another string in the loop. The loop asserts that `CurrentLvlMaxKey` is missing after loading, and the new case needs the opposite. Giving each input its own expected map would complicate a loop that reads easily now, since all its inputs share one outcome.

The input is `{"Bad": "three", "CurrentLvlMaxKey": 3, "Huge": 4294967298, "Other": -2}`. It has two kinds of bad entry: a string, and a number that does not fit in an `int`. Both are valid JSON, so the file as a whole is an object and the rule about keeping integers applies. The order of the keys matters too. `Bad` comes before both good keys and `Huge` comes between them, both in the text and when sorted by name, so a load that gave up at the first bad entry would lose `CurrentLvlMaxKey` and `Other`, whichever of those two orders it followed.

I compare the whole of `p.values()` with a map of `CurrentLvlMaxKey` = 3 and `Other` = -2 instead of asking for single keys. This also catches a bad entry that slips in with an invented value, for example `Huge` cut down to 2 or `Bad` stored as 0. A store that cleared everything would give an empty map and fail here, while the absence check in the loop would accept it. Comparing with a `std::map` in the test is a good reason to include `<map>` directly.

The test also has to look at what happens after loading. I do not want to claim that loading by itself writes a repaired file, because I have not checked that. A `setInt` does save, though, so after setting `Third` to 4 a second store on the same path must hold three values: 3, -2 and 4. That second open must also add no warning. With two bad entries in the first file, the count of 1 shows that the warning is given per file and not per key, and the same count after the second open shows that the saved file is sound.

Both opens need their warnings collected, and the loop already does this by swapping the sink inline. Two more copies of the swap would mean two more places where the old sink could be forgotten, so I move it into a small helper, `openCatchingWarnings`, which returns the store and appends to the caller's vector. `Prefs` holds a string, a map and a flag, so returning it by value is fine. The helper restores the sink before it returns, so a failing `ASSERT_EQ` in a test still cannot leave a lambda behind that refers to a dead vector. The loop can use it with no check altered, since the level test is the same `LogLevel::Warning` comparison.

The failed-save test needs its sink in place across several `setInt` calls, not just while a store opens, so the helper does not suit it and it keeps its own swap. The comment at the top of the file speaks of a local vector, which is no longer accurate once the helper's lambda refers to a vector passed in by the test, so I reword that sentence. The warning about putting the old sink back still holds in both places.

@@ -2,10 +2,11 @@
  * Exercises the preference store through real files: every test starts from an emptied folder,
  * writes or damages prefs.json, and then opens further Prefs objects on the same path to see what
  * reached the disk. Warnings are caught by swapping the log sink for a lambda that refers to a
- * local vector, so the old sink must go back before that vector is gone.
+ * vector of the test, so the old sink must go back before that vector is gone.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SceneTestContext.h"
@@ -28,6 +29,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// Opens the store and appends the warnings given while it loads to `warnings`.
+Prefs openCatchingWarnings(const std::string& file, std::vector<std::string>& warnings) {
+  auto old = Log::setSink([&](LogLevel l, const std::string& m) {
+    if (l == LogLevel::Warning) warnings.push_back(m);
+  });
+  Prefs p(file);
+  // The sink goes back before the caller's checks, since a failing ASSERT leaves the test at once.
+  Log::setSink(old);
+  return p;
 }
 }  // namespace
 
@@ -59,12 +70,7 @@
     std::string file = freshDir("halvaro_prefs_b") + "/prefs.json";
     std::ofstream(file) << damage;
     std::vector<std::string> warnings;
-    auto old = Log::setSink([&](LogLevel l, const std::string& m) {
-      if (l == LogLevel::Warning) warnings.push_back(m);
-    });
-    Prefs p(file);
-    // The sink goes back before the checks, since a failing ASSERT leaves the test at once.
-    Log::setSink(old);
+    Prefs p = openCatchingWarnings(file, warnings);
     EXPECT_FALSE(p.hasKey("CurrentLvlMaxKey")) << damage;
     ASSERT_EQ(warnings.size(), 1u) << damage;
     EXPECT_NE(warnings[0].find(file), std::string::npos);
@@ -72,6 +78,26 @@
     p.setInt("CurrentLvlMaxKey", 1);
     EXPECT_EQ(Prefs(file).getInt("CurrentLvlMaxKey"), 1);
   }
+}
+
+TEST(Prefs, ADamagedFileLosesOnlyItsBadKeys) {
+  std::string file = freshDir("halvaro_prefs_e") + "/prefs.json";
+  // One bad key comes before the good ones and one between them, in the text and by name, so a load
+  // that stopped at the first bad key would lose good ones.
+  const std::string damage = "{\"Bad\": \"three\", \"CurrentLvlMaxKey\": 3, \"Huge\": 4294967298, \"Other\": -2}";
+  std::ofstream(file) << damage;
+  std::vector<std::string> warnings;
+  Prefs p = openCatchingWarnings(file, warnings);
+  std::map<std::string, int> expected = {{"CurrentLvlMaxKey", 3}, {"Other", -2}};
+  EXPECT_EQ(p.values(), expected);
+  ASSERT_EQ(warnings.size(), 1u) << "one warning for the file, not one for each bad key";
+  EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
+  EXPECT_EQ(slurp(file + ".corrupt"), damage) << "the copy still has the bad keys";
+  // The next save writes the kept keys along with the new one.
+  p.setInt("Third", 4);
+  expected["Third"] = 4;
+  EXPECT_EQ(openCatchingWarnings(file, warnings).values(), expected);
+  EXPECT_EQ(warnings.size(), 1u) << "the saved store is sound again";
 }
 
 TEST(Prefs, AFailedSaveIsReportedAndKeepsTheOldFile) {
